When a tag is rebuilt over an old one, its comment is always stored with the language code "eng", whatever code the file had before. A file whose comment is marked "deu" or "rus" loses that mark even if the user only corrects the title, and programs that choose or label comments by language then get wrong information. The rebuilt comment should keep the language code of the old plain comment, whether its text is unchanged or edited. Where the old tag offers no usable code, or there is no old tag, "eng" stays the default.

A COMM payload starts with an encoding byte, then three bytes of language code, then a description and the text. `commentPayload` writes the first four bytes as one literal, byte 1 followed by "eng", and it receives only the comment text. `build` calls it with `tags.comment` and nothing else. So the language of every comment that `build` writes is fixed before anything about the old file is considered.

The old language cannot survive by another route either. `isManaged` returns true for a COMM frame with an empty description, which means the writer replaces that frame. The replacement comes from `commentPayload`, and the old three bytes have no place in it. `AudioTags` holds the comment as a plain `QString`, so the user interface cannot carry the code through an edit. The loss therefore happens on a rewrite that has nothing to do with the comment, such as a corrected title.

The information is already at hand, though. `build` takes `previous`, the frames of the old tag, and passes it to `managedPayload` and `unchangedDate` so that unchanged values survive. The AIFF and WAV rewriters pass their parsed frames in that position. `MetadataWriter` also calls `build` without old frames, and that call has to go on producing "eng". Reading the language out of `previous` inside `build` needs no new parameter and no change for callers.

The most obvious alternative is to put the old COMM frame back whole when its text matches, much as the date frames are reused. I decide against it because it helps only while the comment is untouched. Fixing a typo in a German comment would still turn it into an English one. Carrying just the language code covers both cases, and the text continues to be written in the one form the writer uses: UTF-16 with a BOM, and an empty description that has its own BOM. The existing remark that readers skip a comment whose description lacks a BOM is a good reason to keep that form.

`commentPayload` is public and takes a single argument, so its signature and its result stay as they are. I move the byte layout into a file-local `commentPayloadIn`, which takes the language as well, and let `commentPayload` call it with the default. `build` then calls `commentPayloadIn` with the language it has found. The layout exists once, and a direct caller of `commentPayload` still gets the same bytes, with 01 and "eng" at the front.

Finding the language means parsing a COMM frame, and `isManaged` already does half of that to reach the description. A second partial parser with its own offset of 4 would be easy to get out of step, so one helper, `commentFrame`, returns language, description and text, and `isManaged` uses it too. The answer of `isManaged` does not change: a frame with another id or fewer than four payload bytes is still not a managed comment, and otherwise the empty description decides. The text is read only when bytes remain after the description, so a payload that ends there gives an empty text.

An old tag can hold several comments with empty descriptions, one per language, while the tags carry one comment. I prefer the language of the comment whose text equals the new one under `canonicallyEqual`, since that is the comment being written back. If none matches, the user has probably edited the text, and the first usable comment supplies the code. Taking the first comment unconditionally would be simpler, but it could label an unchanged English text with the language of its neighbour.

Some old frames should not supply a language. In v2.3 the low flag byte marks compression with 0x80, encryption with 0x40 and a group identifier with 0x20, and any of these means that the payload may not begin with the encoding byte and the language. I skip frames with any of those bits. I also skip a comment with a description, because it is a different kind of comment that the writer does not replace, and one with an empty text, because it shows the user nothing. The code itself must be three ASCII letters, so three zero bytes or digits lead to the default instead of being copied into a new tag.

Take an old comment with language "deu" and text "Gut", and a rewrite that changes only the title. Today the new COMM payload begins with 01 and "eng", followed by FF FE 00 00 for the empty description and then "Gut" in UTF-16. With the change it begins with 01 and "deu", and everything after those four bytes is identical. If the user changes the text to "Sehr gut", nothing matches, the first usable comment is still the German one, and the payload again starts with "deu".

Now take two old comments, "rus" with text "Privet" followed by "eng" with text "Hello", and tags whose comment is "Hello". The first frame is remembered as the fallback, but the second one matches, so "eng" is written. If the comment is "Privet", the result is "rus", where today it is "eng". In both cases one COMM frame is written, as now. I leave that alone, because writing the other comments back would raise the separate question of which one a reader then shows.

An empty `tags.comment` still writes no COMM frame, because the lookup sits inside the existing check. The frame size does not change either, as one three-letter code replaces another, so the size check in `appendFrame` sees the same numbers. The description at the top of the source should mention the language, since it sums up what is reused from the old tag.

Tests should pin down the four leading bytes of the COMM payload. Useful cases are an unchanged "deu" comment, an edited one, and two languages where the second text matches. Further cases should expect "eng": no previous frames, a language of three zero bytes, and a previous comment with the encryption bit set. One check that `commentPayload` alone still starts with 01 and "eng" protects direct callers.

@@ -4,8 +4,8 @@
  * extended header. It then hands the body to parseBody, which converts each frame through
  * Id3FrameConverter. On writing, unmanaged picks the old frames to copy untouched. build writes
  * the kManagedText fields, the date frames, COMM, the kept frames and APIC, and reuses an old
- * managed frame whose values still match. appendFrame stops the body from growing past the 28-bit
- * limit.
+ * managed frame whose values still match. COMM keeps the language code of the old comment.
+ * appendFrame stops the body from growing past the 28-bit limit.
  */
 #include "Id3v2Tag.h"
 
@@ -71,6 +71,40 @@
     {"TBPM", &AudioTags::bpm},
     {"TKEY", &AudioTags::musicalKey},
 };
+
+// The language code of a comment when the old tag offers none.
+constexpr char kDefaultLanguage[] = "eng";
+
+struct CommentFrame
+{
+    QByteArray language;
+    QString description;
+    QString text;
+};
+
+// COMM: an encoding byte, three language bytes, the description, then the text.
+std::optional<CommentFrame> commentFrame(const Id3Frame &frame)
+{
+    if (frame.id != "COMM" || frame.payload.size() < 4)
+        return std::nullopt;
+    const quint8 encoding = quint8(frame.payload[0]);
+    qsizetype pos = 4;
+    CommentFrame comment;
+    comment.language = frame.payload.mid(1, 3);
+    comment.description = Id3FrameConverter::readString(frame.payload, pos, encoding);
+    if (pos < frame.payload.size())
+        comment.text = Id3FrameConverter::readString(frame.payload, pos, encoding);
+    return comment;
+}
+
+// Layout: encoding 1, the three-letter language, the empty description with BOM and its two-byte
+// terminator, then the comment text.
+QByteArray commentPayloadIn(const QByteArray &language, const QString &comment)
+{
+    // The empty description keeps its BOM: readers skip a comment whose description has none.
+    return QByteArray(1, '\1') + language + Id3FrameConverter::utf16WithBom(QString()) +
+           QByteArray(2, '\0') + Id3FrameConverter::utf16WithBom(comment);
+}
 
 } // namespace
 
@@ -180,13 +214,10 @@
         return true;
     if (frame.id == "APIC")
         return picturesManaged;
-    // A COMM payload is an encoding byte, three language bytes, then the description, so reading
-    // starts at 4. Only a comment with an empty description is managed, the kind commentPayload
-    // writes; the others are kept.
-    if (frame.id != "COMM" || frame.payload.size() < 4)
-        return false;
-    qsizetype pos = 4;
-    return Id3FrameConverter::readString(frame.payload, pos, quint8(frame.payload[0])).isEmpty();
+    // Only a comment with an empty description is managed, the kind commentPayloadIn writes; the
+    // others are kept.
+    const auto comment = commentFrame(frame);
+    return comment && comment->description.isEmpty();
 }
 
 // Keeps the frames in their order and drops exact repeats by Id3Frame equality.
@@ -206,16 +237,10 @@
     return QByteArray(1, '\1') + Id3FrameConverter::utf16WithBom(value);
 }
 
-// Layout: encoding 1, language "eng", the empty description with BOM and its two-byte terminator,
-// then the comment text.
+// A comment in the default language; build takes the language from the old tag where it can.
 QByteArray Id3v2Tag::commentPayload(const QString &comment)
 {
-    // The empty description keeps its BOM: readers skip a comment whose description has none.
-    return QByteArray("\x01"
-                      "eng",
-                      4) +
-           Id3FrameConverter::utf16WithBom(QString()) + QByteArray(2, '\0') +
-           Id3FrameConverter::utf16WithBom(comment);
+    return commentPayloadIn(kDefaultLanguage, comment);
 }
 
 QByteArray Id3v2Tag::mimeType(const QByteArray &artwork)
@@ -431,6 +456,37 @@
 
 namespace {
 
+// v2.3 flags for compression, encryption and grouping: such a payload may not begin with the
+// encoding byte and the language.
+constexpr quint16 kTransformedPayload = 0x00E0;
+
+bool isLanguage(const QByteArray &code)
+{
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The language of the old managed comment with this text; for an edited text, that of the first
+// usable old comment.
+QByteArray commentLanguage(const QString &comment, const std::vector<Id3Frame> &previous)
+{
+    QByteArray first;
+    for (const Id3Frame &frame : previous) {
+        if (frame.flags & kTransformedPayload)
+            continue;
+        const auto old = commentFrame(frame);
+        if (!old || !old->description.isEmpty() || old->text.isEmpty() ||
+            !isLanguage(old->language))
+            continue;
+        if (canonicallyEqual(old->text, comment))
+            return old->language;
+        if (first.isEmpty())
+            first = old->language;
+    }
+    return first.isEmpty() ? QByteArray(kDefaultLanguage) : first;
+}
+
 // Only the first old frame with this id is looked at. If TagValueList::keepsValues accepts its
 // values against the new value, all of them are written back; otherwise just the new value is.
 QByteArray
@@ -471,8 +527,10 @@
             appendFrame(text.id, managedPayload(text.id, value, previous), frames);
         }
     }
-    if (!tags.comment.isEmpty())
-        appendFrame("COMM", commentPayload(tags.comment), frames);
+    if (!tags.comment.isEmpty()) {
+        const QByteArray language = commentLanguage(tags.comment, previous);
+        appendFrame("COMM", commentPayloadIn(language, tags.comment), frames);
+    }
     for (const Id3Frame &frame : kept) {
         // A tempo or key TXXX that the new field contradicts is left out; other kept frames follow
         // COMM in their original order.
